Setting new bindings in the middle of play wipes the live state of the named buttons and axes. A held key gives a second Down on its button, and an injected axis drops to 0. Buttons and axes whose names remain should keep their state, so that changing controls causes no phantom presses.

`setBindings` passes straight to `resolve`, which builds the run-time lists from scratch. Each button starts with `held` false and a fresh `Edge`, and each axis starts with `keyValue` and `injected` at 0. The comment on `resolve` states the result: injected and smoothed values are lost, and a key that is still held shows Down again on its named buttons in the next frame. That matters to callers. `MoveBehaviour` treats `GetButtonDown("Jump")` as a jump request, and `Horizontal` is driven through `injectAxis`, whose value is meant to hold until it is injected again.

I want to carry the state over by name in `setBindings` and leave `resolve` as the plain rebuild. `reset()` also calls `resolve` and relies on getting clean lists, so preserving state inside `resolve` would need a flag or would break `reset()`. Copying the old lists before the rebuild is enough, because a rebind is rare and the copies are small. The existing `button` and `axis` lookups accept `false` for their `warn` argument, so a name that the new bindings drop is skipped without a warning. The configuration always comes from the new bindings; only the state fields are copied.

Take Jump held by Space when the same bindings are set again. Today the new entry has `held` false, so the next frame reports Down although nobody pressed anything. With the state carried over, `held` stays true and that frame gives no new Down. For an axis injected at 0.5, the rebuilt entry has `injected` 0 today, whereas it will keep 0.5. `value` and `raw` are copied too, so a read later in the same frame still gives what it gave before the rebind.

If Jump moves to a key that is not pressed, the carried `held` lets the next frame report a proper Up, where today the button silently reads as released. The comments on `VAxis`, `resolve` and `injectAxis` describe the loss and have to be corrected. Tests should pin down the missing second Down, the Up after moving a held button to another key, an injected axis surviving a rebind, and `reset()` still clearing everything.

@@ -56,7 +56,7 @@
 };
 
 // An axis at run time. keyValue carries over from frame to frame, while raw and value are worked
-// out anew in beginFrame; injected stays until it is set again or the axes are rebuilt.
+// out anew in beginFrame; injected stays until it is set again or reset() clears it.
 struct VAxis {
     AxisBinding cfg;
     float keyValue = 0;  // the smoothed key and d-pad part
@@ -109,8 +109,8 @@
     return *s;
 }
 
-// Builds the run-time lists afresh, so injected and smoothed values are lost, and a key still held
-// shows Down again on its named buttons next frame. b may be s.bindings itself, as in reset(),
+// Builds the run-time lists afresh, with nothing held, smoothed or injected; setBindings puts that
+// state back by name. b may be s.bindings itself, as in reset(),
 // because the lists cleared here are not the ones b holds.
 void resolve(State& s, const InputBindings& b) {
     s.bindings = b;
@@ -270,7 +270,7 @@
 bool Input::injectAxis(std::string_view name, float value) {
     VAxis* a = axis(name);
     // NaN and infinity become 0, since they would spread into the axis value. The value stays in
-    // force until the next call or until the bindings are set or reset.
+    // force until the next call, until reset(), or until bindings without this axis are set.
     if (a) a->injected = std::isfinite(value) ? clamp(value, -1.0f, 1.0f) : 0.0f;
     return a != nullptr;
 }
@@ -448,7 +448,26 @@
     resolve(s, s.bindings);
 }
 
-void Input::setBindings(const InputBindings& b) { resolve(st(), b); }
+// Buttons and axes that keep their name keep their state, so a key held across the change gives no
+// second Down, and a held button moved to another key still gives its Up.
+void Input::setBindings(const InputBindings& b) {
+    State& s = st();
+    const std::vector<VButton> oldButtons = s.buttons;
+    const std::vector<VAxis> oldAxes = s.axes;
+    resolve(s, b);
+    for (const VButton& old : oldButtons) {
+        VButton* n = button(old.name, false);
+        if (!n) continue;
+        n->injected = old.injected;
+        n->held = old.held; n->down = old.down; n->up = old.up;
+    }
+    for (const VAxis& old : oldAxes) {
+        VAxis* n = axis(old.cfg.name, false);
+        if (!n) continue;
+        n->keyValue = old.keyValue; n->injected = old.injected;
+        n->raw = old.raw; n->value = old.value;
+    }
+}
 const InputBindings& Input::bindings() { return st().bindings; }
 
 // The file is merged over the defaults, not over the current bindings, so changes made by an
